The keystream benchmark times only a ring that is already running, so its figures leave out what a job pays to start the generator threads and shut them down again. Nothing in the output shows whether the job size at which KeystreamRing::ThreadsFor begins to hand out generators is a sensible one. Please measure whole jobs, start and shutdown included, at sizes below, at and above that threshold, with and without generators, and print the gain per size at the end. The closing tables should list results in run order, with readable names such as Ring/threads:2.

The question a user of the ring has is whether generator threads pay for a job of a given size. KeystreamRing::ThreadsFor answers it with a fixed rule: no generators for less than kBytesWorthThreads, which is 1 << 20 bytes, and one per core besides the caller's from there on, up to a maximum. The benchmark should be the place where that rule can be checked, and today it cannot be.

The reason lies in how Ring is built. It constructs the KeystreamRing first, with state.range(0) - 1 generators, and then hands the running object to Blocks, which holds the timed loop. Starting the threads happens before the measurement and joining them happens after it. The resulting rate is the right one for a very long job, but it says nothing about a short one.

For short jobs the excluded part is probably what matters. A block of the ring is about 128 KiB of key bytes, so a job of 65536 bytes needs roughly half a block, and extra threads have next to nothing to share. A job of 1048576 bytes needs about eight blocks. Somewhere around there the start and the shutdown stop dominating, and where exactly depends on the machine.

So I add a Job body that constructs the ring inside the timed loop, combines state.range(0) bytes and lets the ring go out of scope at the end of the iteration. The destructor therefore runs within the measured time as well. That is deliberate: generators work ahead, so at the end of a job they may still be filling blocks that nobody will use, and waiting for them is a cost the job really bears. The loaded register and the data buffer are prepared once, outside the loop, because they cost the same with and without generators.

Job calls Combine and not Generate. Combine is what XORs the key onto the data, so it is the closer model of real work, and it needs no separate key buffer. Repeating it over the same buffer just keeps changing the contents, which does not affect the amount of work.

Two thin benchmarks share that body. JobAlone passes 0 generators, so the caller's thread fills every block itself. JobWithGenerators passes ThreadsFor(kBytesWorthThreads), which is the number a job gets on this machine as soon as it gets any. I do not pass the job's own size to ThreadsFor, because below the threshold that returns none and the two benchmarks would measure the same thing exactly where the comparison is needed. On a single-core machine the count is 0 in both cases and the gain should sit near 1, so the label on each row states the number of generators to make that obvious.

The sizes derive from kBytesWorthThreads instead of being written as literals, so they follow the threshold if somebody moves it. They run from a sixteenth of it to sixteen times it in steps of four, which gives 65536, 262144, 1048576, 4194304 and 16777216 bytes. That is two sizes on either side of the threshold and the threshold itself. Both benchmarks use UseRealTime like their neighbours, since CPU time of the calling thread would hide the work done elsewhere. I pick microseconds as the unit because the smallest jobs would show mostly zeros in milliseconds.

The reporter cannot simply take these results as it stands. It stores each rate in a std::map under function_name and args glued together. For the ring that gives the key Ringthreads:2, with no separator, and the map sorts keys as text, so Ringthreads:10 comes before Ringthreads:2 on a machine with enough cores. For the job sizes this would be worse: bytes:1048576 and bytes:16777216 would come first and bytes:65536 last, which makes a crossover hard to read.

I therefore keep a vector of records with the function, the args and the rate as separate fields. Results then print in the order in which they first arrive, and pairing the two job benchmarks becomes a comparison of equal args, with no need to parse a size out of a string. The lookup is a linear search, which is fine for a few dozen entries. An alternative would be a user counter carrying the size, but that would add a column to the console output only to serve the summary.

One property of the map has to survive: a later result for the same benchmark replaces the earlier one. With repetitions, single runs are reported first and the aggregates afterwards, and only the median passes the existing check, so the median ends up as the kept value. ReportRuns now looks for an existing record and overwrites its rate, and it appends only when there is none. Without that, repetitions would fill the tables with duplicate rows.

Finalize has an early return when LiteralRegister or FastOneThread has no result, for example when a filter selects only the job benchmarks. The job table depends on neither, so I print it before that check. A row appears only if both variants of a size ran and the rate without generators is above zero, and the heading goes out with the first such row, so a run that filters the jobs out shows no empty table. The older table skips the job rows, because dividing a rate that includes thread start by one that does not would invite wrong conclusions.

As a worked example, suppose JobAlone at bytes:65536 reaches 400 MB/s and JobWithGenerators reaches 300 MB/s. Today neither figure exists, and the closing output holds only steady rates such as a row named Ringthreads:2. With the new code the job table has a row bytes:65536 with 400.0 MB/s, 300.0 MB/s and 0.75x, which says that generators cost time at this size. If the row for bytes:1048576 showed a value below 1 as well, that would be an argument for raising kBytesWorthThreads; if the one for bytes:262144 were clearly above 1, for lowering it.

The steady table keeps its heading, its columns and its ratios. What a reader of it notices is the slash in names with arguments, so Ring/threads:2, and the order of rows, which now begins with LiteralRegister because it is registered first. Anything that picks rows out of this printed text by the old glued name would need adjusting; I think that is unlikely for a summary meant for people. A full run also takes longer, since ten benchmarks are added.

There is no sensible assertion on speed here, so what remains to check is behaviour. A full run should show five job rows in ascending size. A run filtered to Job should print the job table and no steady table, and a run filtered to exclude the jobs should print only the steady one. A run with repetitions should still show one row per benchmark, holding the median.

@@ -1,12 +1,13 @@
 // Key bytes per second: the literal register against the fast generator on
-// one thread and the ring with 1, 2, ... generator threads, in one run, with
-// the ratios printed at the end.
+// one thread and the ring with 1, 2, ... generator threads, then whole jobs
+// of several sizes with and without generators, in one run, with the ratios
+// printed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +73,30 @@
   cipher::KeystreamRing generator(Loaded(),
                                   static_cast<unsigned>(state.range(0) - 1));
   Blocks(state, generator);
+}
+
+// A whole job: starts the ring, combines range(0) bytes with the key and
+// shuts the ring down again, all of it timed.
+void Job(benchmark::State& state, unsigned generators) {
+  cipher::UsePortablePairFilter(false);
+  const cipher::KeystreamRegister loaded = Loaded();
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    cipher::KeystreamRing ring(loaded, generators);
+    benchmark::DoNotOptimize(ring.Combine(data.data(), data.size()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetLabel(std::to_string(generators) + " generators");
+}
+
+void JobAlone(benchmark::State& state) { Job(state, 0); }
+
+// With the generators a job gets here once it is large enough for any, also
+// at the sizes that get none, to show whether that is right.
+void JobWithGenerators(benchmark::State& state) {
+  Job(state, cipher::KeystreamRing::ThreadsFor(
+                 cipher::KeystreamRing::kBytesWorthThreads));
 }
 
 BENCHMARK(LiteralRegister)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,8 +110,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Prints as usual, then each generator's speed over the literal register's
-// (medians when repetitions are asked for).
+// Job sizes on both sides of the one from which jobs get generators.
+constexpr std::int64_t kSmallestJob =
+    cipher::KeystreamRing::kBytesWorthThreads / 16;
+constexpr std::int64_t kLargestJob =
+    cipher::KeystreamRing::kBytesWorthThreads * 16;
+
+BENCHMARK(JobAlone)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestJob, kLargestJob)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(JobWithGenerators)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kSmallestJob, kLargestJob)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Prints as usual, then what generators gain for whole jobs, then each
+// generator's speed over the literal register's (medians when repetitions
+// are asked for).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -98,30 +143,82 @@
       }
       const auto found = run.counters.find("bytes_per_second");
       if (found != run.counters.end()) {
-        rates_[run.run_name.function_name + run.run_name.args] =
-            found->second.value;
+        const double value = found->second.value;
+        // The median comes after the single runs and replaces them.
+        if (double* kept =
+                Find(run.run_name.function_name, run.run_name.args)) {
+          *kept = value;
+        } else {
+          rates_.push_back(
+              {run.run_name.function_name, run.run_name.args, value});
+        }
       }
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto literal = rates_.find("LiteralRegister");
-    const auto one = rates_.find("FastOneThread");
-    if (literal == rates_.end() || literal->second <= 0 ||
-        one == rates_.end()) {
+    PrintJobs();
+    const double* literal = Find("LiteralRegister");
+    const double* one = Find("FastOneThread");
+    if (literal == nullptr || *literal <= 0 || one == nullptr) {
       return;
     }
     std::printf(
         "\nkey bytes per second, against the literal register and against"
         " one thread:\n");
-    for (const auto& [name, rate] : rates_) {
+    for (const Rate& rate : rates_) {
+      if (rate.function.rfind("Job", 0) == 0) {
+        continue;  // these have their own table
+      }
+      const std::string name =
+          rate.args.empty() ? rate.function : rate.function + "/" + rate.args;
+      const double speed = rate.bytesPerSecond;
       std::printf("  %-24s %10.1f MB/s  %8.1fx  %5.2fx\n", name.c_str(),
-                  rate / 1e6, rate / literal->second, rate / one->second);
+                  speed / 1e6, speed / *literal, speed / *one);
     }
   }
 
  private:
-  std::map<std::string, double> rates_;
+  struct Rate {
+    std::string function;
+    std::string args;
+    double bytesPerSecond = 0;
+  };
+
+  // The kept speed of a benchmark; null when it has not run.
+  double* Find(const std::string& function, const std::string& args = "") {
+    for (Rate& rate : rates_) {
+      if (rate.function == function && rate.args == args) {
+        return &rate.bytesPerSecond;
+      }
+    }
+    return nullptr;
+  }
+
+  // One row for each job size that ran both ways.
+  void PrintJobs() {
+    std::string heading =
+        "\nwhole jobs, start and shutdown included: without generators, with"
+        " them,\nand the gain (jobs get them from " +
+        std::to_string(cipher::KeystreamRing::kBytesWorthThreads) +
+        " bytes on):\n";
+    for (const Rate& alone : rates_) {
+      if (alone.function != "JobAlone" || alone.bytesPerSecond <= 0) {
+        continue;
+      }
+      const double* helped = Find("JobWithGenerators", alone.args);
+      if (helped == nullptr) {
+        continue;
+      }
+      std::printf("%s  %-24s %10.1f MB/s  %10.1f MB/s  %5.2fx\n",
+                  heading.c_str(), alone.args.c_str(),
+                  alone.bytesPerSecond / 1e6, *helped / 1e6,
+                  *helped / alone.bytesPerSecond);
+      heading.clear();
+    }
+  }
+
+  std::vector<Rate> rates_;  // in the order of the runs
 };
 
 }  // namespace
